Manuals are looked for in just one place, the doc folder under the program folder. A user who obtains a manual for their language but may not write to the program folder has no way to make the program find it. Let the text key "Folder" in the settings section "Manual" name a folder that is searched first, with the doc folder still searched after it. A relative folder counts from the program folder. This applies to the English manual too. When the key is set, a message about a missing manual should name the path in that folder. Without the key, nothing changes.

KLOpenManual builds the path of the interface language's manual as programFolder() plus "doc/tavmn_", the language code and ".pdf", and passes it to existingManual. The English fallback is built the same way with "doc/tavmn_en.pdf". Both places are therefore tied to the installation directory. On many systems an ordinary user cannot write there, so a manual that this user has obtained separately cannot be put where the program looks. The windows of the program pass a null file and at most a destination, so the user has no other route to that document.

The section already has a text setting: viewerCommand reads KL_MANUAL_VIEWER_KEY from KL_MANUAL_SECTION and returns an empty string when there is no tree or no stored text. A folder setting needs exactly this reading, with the same 1024-byte buffer and the same meaning of empty. I therefore turn viewerCommand into manualSetting, which takes the key, and have KLOpenManual ask it for the viewer command. The value passed to KLPdfViewerFound stays the same. The new key's name stays a constant in this source, because no other code has to know it yet.

The search order matters more than the reading. The configured folder comes first, so that a user can also replace an outdated manual from the installation with a newer one. The doc folder always comes second, so setting the key never hides a manual that is found today unless the configured folder has one that is found first. I considered letting the configured folder replace the doc folder, but a user who adds one German file would then lose the English manual unless they copied it as well. manualFolders returns the ordered list, and findManual returns the first match for a file name.

The language still takes priority over the folder. KLOpenManual first searches both folders for the current language's file, and only when neither has it does it search both for tavmn_en.pdf. An English manual in the configured folder therefore does not displace a German one in the doc folder. The case-insensitive match stays in existingManual, which findManual calls once per folder until it gets a result. A configured folder that does not exist probably just gives an empty result there, so the search moves on to the doc folder.

Suppose the program folder is /opt/app/, the language code is "DE", and a file tavmn_de.pdf lies in /srv/manuals. Today document is /opt/app/doc/tavmn_DE.pdf, and if the doc folder has no German file, found is empty and the English fallback is considered. With "Folder" set to /srv/manuals, the list is /srv/manuals/ and then /opt/app/doc/. document becomes /srv/manuals/tavmn_DE.pdf, and found is the tavmn_de.pdf in that folder. With the key unset, the list holds only /opt/app/doc/, and document is the same string as today.

A relative value needs a defined base, because the working directory depends on how the program was started. QDir::filePath on the program folder leaves an absolute path alone and resolves a relative one, so "manuals" becomes /opt/app/manuals/. QDir::cleanPath removes a trailing slash before I append one, so "/srv/manuals/" and "/srv/manuals" give the same folder.

document probably also goes into the messages about a missing manual. Taking it from folders.first() means that they name the configured folder when there is one, which is where the user can put the file. A path given by the caller is not affected: document is still that path, and it must still exist exactly as spelled. The condition on given below the fallback also stays, so a named file is still not replaced by the English manual.

Tests should set "Folder" to a temporary directory and check that a German manual there is opened although the doc folder has one too. They should also check that the doc folder's file is opened when the configured folder lacks it, and that a German file in the doc folder wins over an English one in the configured folder. A relative value and the path named in the message deserve one case each. Existing cases that leave the key unset should need no change.

@@ -18,14 +18,18 @@
 const QString kViewerPage = QStringLiteral("https://get.adobe.com/reader/");
 const QString kMakerAddress = QStringLiteral("https://www.tavrin.org/");
 
-// Empty without a settings tree or a stored text. KLOpenManual hands an empty command on to the
-// viewer functions and does not treat it as an error itself.
-QString viewerCommand()
+// Text key in KL_MANUAL_SECTION: a folder searched for manuals before the program's doc folder.
+const char kFolderKey[] = "Folder";
+
+// A text of the manual's settings section; empty without a settings tree or a stored text.
+// KLOpenManual hands an empty viewer command on to the viewer functions and does not treat it as
+// an error itself; an empty folder leaves the program's doc folder alone.
+QString manualSetting(const char* key)
 {
   KLCfgNode** tree = KLPrefsSettings();
   if (!tree) return QString();
   char text[1024] = {};
-  if (KLCfgGet(tree, KL_MANUAL_SECTION, KL_MANUAL_VIEWER_KEY, KL_CFG_TEXT, text, sizeof text) <= 0) return QString();
+  if (KLCfgGet(tree, KL_MANUAL_SECTION, key, KL_CFG_TEXT, text, sizeof text) <= 0) return QString();
   return QString::fromLocal8Bit(text);
 }
 
@@ -53,13 +57,35 @@
   return folder;
 }
 
+// The folders searched for manuals, in order and each with its ending '/': the configured one, if
+// any, then the program's doc folder. A relative configured folder counts from the program folder.
+QStringList manualFolders()
+{
+  QStringList folders;
+  const QString configured = manualSetting(kFolderKey);
+  if (!configured.isEmpty())
+    folders.append(QDir::cleanPath(QDir(programFolder()).filePath(configured)) + QStringLiteral("/"));
+  folders.append(programFolder() + QStringLiteral("doc/"));
+  return folders;
+}
+
+// The manual of that file name in the first folder that has it, empty when none does.
+QString findManual(const QStringList& folders, const QString& name)
+{
+  for (const QString& folder : folders) {
+    const QString path = existingManual(folder + name);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
 } // namespace
 
 // Checks for the viewer first, then settles the document, then starts the viewer. Each way to 0
 // has shown the user a message or question first, so callers need not report the failure again.
 int KLOpenManual(QWidget* parent, const char* file, const char* destination)
 {
-  const QString command = viewerCommand();
+  const QString command = manualSetting(KL_MANUAL_VIEWER_KEY);
   if (!KLPdfViewerFound(command)) {
     KLAsk().critical(parent, kCaption,
                      QStringLiteral("No PDF viewer installed.\nPlease install Adobe Acrobat Reader (") + kViewerPage +
@@ -68,22 +94,25 @@
   }
 
   const bool given = file && *file;
+  const QStringList folders = manualFolders();
   QString document;
   if (given) {
     document = QString::fromLocal8Bit(file);
   } else {
     // A language index outside the list has no code and falls back to "EN". With "DE" the path
-    // ends in doc/tavmn_DE.pdf, which existingManual also matches to a file named tavmn_de.pdf.
+    // ends in tavmn_DE.pdf, which existingManual also matches to a file named tavmn_de.pdf.
+    // The messages below name the path in the folder that is searched first.
     const char* code = KLLanguageCode(KLPreferences().language);
-    document = programFolder() + QStringLiteral("doc/tavmn_") + QString::fromLatin1(code ? code : "EN") +
+    document = folders.first() + QStringLiteral("tavmn_") + QString::fromLatin1(code ? code : "EN") +
                QStringLiteral(".pdf");
   }
 
   // A path given by the caller must exist exactly as spelled; only the name built from the
-  // language code is matched without regard to case.
-  QString found = given ? (QFileInfo(document).isFile() ? document : QString()) : existingManual(document);
+  // language code is looked for in every folder and matched without regard to case.
+  QString found = given ? (QFileInfo(document).isFile() ? document : QString())
+                        : findManual(folders, QFileInfo(document).fileName());
   if (found.isEmpty()) {
-    const QString fallback = existingManual(programFolder() + QStringLiteral("doc/tavmn_en.pdf"));
+    const QString fallback = findManual(folders, QStringLiteral("tavmn_en.pdf"));
     // A missing file that the caller named is never replaced by the English manual; the offer
     // below is made only for the interface language's manual.
     if (given || fallback.isEmpty()) {
